When a period has no mean kinetic temperature, `mktAbsent` blames a value at absolute zero even if the real cause is a zero, negative or NaN ΔH/R. An infinite ΔH/R is worse: the result is a NaN presented as a temperature, with no reason at all. A report reader then hunts for a bad reading that does not exist.

The reason should name the actual cause, ΔH/R before a cold value when both apply. A calculation without a finite result should count as no temperature, also in `MeanKineticTemperature`. The existing reason texts and ordinary results stay as they are.

`PeriodStatistics` fills two related fields, `r.mkt` and `r.mktAbsent`. It calls `MeanKineticTemperature` at the end, and if the optional is empty it always writes the same text, which says that a value is at absolute zero or below. That would be right if a cold value were the only way to get an empty optional at that point, but it is not.

The first check in `MeanKineticTemperature` returns `std::nullopt` for an empty series, for a size mismatch, and for an `activationOverR` that is not greater than zero. The loop returns the same `std::nullopt` for a bad value or a bad weight, and so does the test on `total`. The cause is known at each of these returns and is lost immediately, so the caller has to guess. The guess is wrong whenever ΔH/R is the problem.

Take one value of 5 °C and an `activationOverR` of 0. At present the negated comparison rejects the zero, the optional is empty, and the text claims a value at absolute zero, although the only value is 5 °C. With the new code the text says that ΔH/R is not a positive finite number. A negative or NaN ΔH/R follows the same path before and after.

The second fault is in what the first check lets through. `!(activationOverR > 0)` is false for infinity, so the calculation goes ahead. With the same 5 °C, `x[0]` is minus infinity and `greatest` stays minus infinity, so their difference is NaN. That makes `sum` NaN and the returned temperature NaN. The optional does hold something, so `r.mkt` tests true and `r.mktAbsent` stays empty. In the new code infinity is rejected together with the other unusable ΔH/R values.

A finite ΔH/R can also leave the range of `double`. With the smallest denormal, about 5e-324, dividing by 278.15 K rounds to zero, so the final expression divides by a zero and gives minus infinity. A ΔH/R near the largest `double` can overflow the exponents when the value is below 1 K. No sensible setting comes near either end, but a single `std::isfinite` test on the result covers both, and I prefer that to inventing a permitted range for ΔH/R.

The report passes its own `data.activationOverR` into `PeriodStatistics`, so the number comes from outside this calculation. It is probably checked somewhere earlier, which I have not confirmed. Even so, a function that promises a reason should give the right one without relying on such a check.

The smallest repair would be to test `activationOverR` in `PeriodStatistics` just before the call and pick another text there. I decide against it because the rules for a usable ΔH/R would then live in two places and could drift apart. The non-finite result would also still need handling of its own. It is better for the calculation itself to say why it stopped.

`MeanKineticTemperature` is public and its callers expect a `std::optional<double>`, so its signature has to stay. I therefore move the arithmetic into an internal `ComputeMkt`, which returns a `TMkt`: the temperature and a `TMktAbsence`. The public function becomes a thin wrapper that maps any absence to `std::nullopt`. `PeriodStatistics` calls `ComputeMkt` directly and keeps the cause. For finite results the expression is the same one in the same order, so the numbers do not move.

The texts go into one function, `MktAbsentText`, which switches over the causes. The two texts that `PeriodStatistics` already sets, for a channel not in °C and for a period without values, move there unchanged, and so does the absolute zero text. Having them all together makes it plain that each cause has its own wording. The `Present` case returns an empty string, so assigning `r.mktAbsent` after a successful calculation leaves it empty, as today.

The combined test in the loop has to be split, because it covers both the temperature and the weight. A non-finite or non-positive `kelvin` becomes `Value`, and a non-finite or negative weight becomes `Weights`. From `PeriodStatistics` I do not expect `Weights` to occur: when no weight is positive, they are all replaced by 1.0, and there should be one hold per valid value. The cause still needs a name, because direct callers of `MeanKineticTemperature` can pass any weights they like.

Order matters when two things are wrong at once. With a value of -300 °C and a ΔH/R of 0, the present text names the value. The new code checks ΔH/R before it looks at any value, so it names ΔH/R. I think that is the more useful answer, since no series gives a temperature with such a setting. The unit and the empty period are still decided first in `PeriodStatistics`, so a channel in another unit keeps its own text whatever ΔH/R is.

Direct callers notice one difference: `MeanKineticTemperature` with an infinite ΔH/R, or with any inputs whose result is infinite or NaN, now returns an empty optional instead of one holding that result. This fits the existing refusal of non-finite values and weights. The calls that use ΔH/R of 5000 and 300000 on 0 and 40 °C pass both new tests and go through the same arithmetic as before.

Tests should pin down that `PeriodStatistics` on a 5 °C value with ΔH/R of 0, -1, NaN and infinity has no `mkt` and has a `mktAbsent` that mentions ΔH/R and not absolute zero. A value of -273.15 °C with the default ΔH/R should keep the present text exactly. An ordinary series should have an `mkt` and an empty `mktAbsent`. One direct call to `MeanKineticTemperature` with infinity and one with the smallest denormal should both return an empty optional.

@@ -12,12 +12,49 @@
 // skips the others in the same way.
 bool Usable(const TSample& s) { return s.valid && std::isfinite(s.value); }
 
-}  // namespace
+// Why there is no mean kinetic temperature.
+enum class TMktAbsence {
+  Present,     // there is one
+  NotCelsius,  // the channel measures in another unit
+  NoValues,    // nothing to take the mean of
+  Weights,     // not one per value, none positive, or one negative or not finite
+  Activation,  // ΔH/R zero, negative, infinite or NaN
+  Value,       // a value at or below absolute zero, or not finite
+  Result,      // the calculation left the range of double
+};
 
-std::optional<double> MeanKineticTemperature(const std::vector<double>& celsius, const std::vector<double>& weights,
-                                             double activationOverR) {
-  // The negated test also rejects a NaN ΔH/R, as well as zero or a negative one.
-  if (celsius.empty() || celsius.size() != weights.size() || !(activationOverR > 0)) return std::nullopt;
+struct TMkt {
+  double celsius = 0;  // meaningful when absence is Present
+  TMktAbsence absence = TMktAbsence::Present;
+};
+
+// The reason as a report shows it, in Russian; empty when there is a temperature.
+QString MktAbsentText(TMktAbsence absence) {
+  switch (absence) {
+    case TMktAbsence::Present:
+      break;
+    case TMktAbsence::NotCelsius:
+      return QStringLiteral("канал измеряет не в °C: средняя кинетическая температура не считается");
+    case TMktAbsence::NoValues:
+      return QStringLiteral("нет значений");
+    case TMktAbsence::Weights:
+      return QStringLiteral("непригодные веса значений: средняя кинетическая температура не считается");
+    case TMktAbsence::Activation:
+      return QStringLiteral("ΔH/R не положительное конечное число: средняя кинетическая температура не считается");
+    case TMktAbsence::Value:
+      return QStringLiteral("значение у абсолютного нуля или ниже: средняя кинетическая температура не считается");
+    case TMktAbsence::Result:
+      return QStringLiteral("расчёт при таком ΔH/R не даёт конечного числа: средняя кинетическая температура не считается");
+  }
+  return {};
+}
+
+// The mean kinetic temperature, or the first reason found why there is none.
+TMkt ComputeMkt(const std::vector<double>& celsius, const std::vector<double>& weights, double activationOverR) {
+  if (celsius.empty()) return {0, TMktAbsence::NoValues};
+  if (celsius.size() != weights.size()) return {0, TMktAbsence::Weights};
+  // Before any value is looked at: no series has a temperature with such a ΔH/R.
+  if (!std::isfinite(activationOverR) || activationOverR <= 0) return {0, TMktAbsence::Activation};
   // Σ w·e^(x), x = -ΔH/(R·T), with the greatest x taken out so that no
   // term underflows: ln Σ w·e^x = m + ln Σ w·e^(x - m).
   std::vector<double> x(celsius.size());
@@ -25,18 +62,31 @@
   for (std::size_t i = 0; i < celsius.size(); ++i) {
     const double kelvin = celsius[i] + kZeroCelsiusK;
     // One bad value or weight makes the whole result none.
-    if (!std::isfinite(kelvin) || kelvin <= 0 || !std::isfinite(weights[i]) || weights[i] < 0) return std::nullopt;
+    if (!std::isfinite(kelvin) || kelvin <= 0) return {0, TMktAbsence::Value};
+    if (!std::isfinite(weights[i]) || weights[i] < 0) return {0, TMktAbsence::Weights};
     x[i] = -activationOverR / kelvin;
     // Only positively weighted values can set the greatest exponent, so a zero-weight value never
     // decides the scaling.
     if (weights[i] > 0) greatest = std::max(greatest, x[i]);
     total += weights[i];
   }
-  if (!(total > 0)) return std::nullopt;
+  if (!(total > 0)) return {0, TMktAbsence::Weights};
   double sum = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
     if (weights[i] > 0) sum += weights[i] / total * std::exp(x[i] - greatest);
-  return activationOverR / -(greatest + std::log(sum)) - kZeroCelsiusK;
+  const double mkt = activationOverR / -(greatest + std::log(sum)) - kZeroCelsiusK;
+  // A ΔH/R at either end of the range of double turns the exponents into zeros or infinities.
+  if (!std::isfinite(mkt)) return {0, TMktAbsence::Result};
+  return {mkt, TMktAbsence::Present};
+}
+
+}  // namespace
+
+std::optional<double> MeanKineticTemperature(const std::vector<double>& celsius, const std::vector<double>& weights,
+                                             double activationOverR) {
+  const TMkt mkt = ComputeMkt(celsius, weights, activationOverR);
+  if (mkt.absence != TMktAbsence::Present) return std::nullopt;
+  return mkt.celsius;
 }
 
 std::vector<qint64> Holds(const std::vector<TSample>& samples, qint64 noDataMs, std::optional<qint64> endMs) {
@@ -108,19 +158,20 @@
   if (r.observedMs > 0) r.insidePercent = 100.0 * double(r.observedMs - r.outsideMs) / double(r.observedMs);
 
   if (!celsius) {
-    r.mktAbsent = QStringLiteral("канал измеряет не в °C: средняя кинетическая температура не считается");
+    r.mktAbsent = MktAbsentText(TMktAbsence::NotCelsius);
     return r;
   }
   if (r.count == 0) {
-    r.mktAbsent = QStringLiteral("нет значений");
+    r.mktAbsent = MktAbsentText(TMktAbsence::NoValues);
     return r;
   }
   const std::vector<qint64> holds = Holds(samples, set.noDataMs, endMs);
   std::vector<double> weights(holds.begin(), holds.end());
   if (std::all_of(weights.begin(), weights.end(), [](double w) { return w <= 0; }))
     std::fill(weights.begin(), weights.end(), 1.0);
-  r.mkt = MeanKineticTemperature(values, weights, activationOverR);
-  if (!r.mkt) r.mktAbsent = QStringLiteral("значение у абсолютного нуля или ниже: средняя кинетическая температура не считается");
+  const TMkt mkt = ComputeMkt(values, weights, activationOverR);
+  if (mkt.absence == TMktAbsence::Present) r.mkt = mkt.celsius;
+  r.mktAbsent = MktAbsentText(mkt.absence);
   return r;
 }
 
